When an edit changes just the low four bits of `ple_Byte2`, the editor counts the object as changed and can restore the old value. Applying the edit to the other selected objects, however, skips that value. It should reach them like the other MIDI settings, leave the high four bits of each receiving object as they are, and count as something applied.

The gap exists because comparing, applying and restoring each spell out the same plain settings by hand. Keep those settings in one place for all three, so they cannot drift apart again. Other results should stay the same.

The three operations on an edited object and its saved copy each write out the plain settings by hand. `HasObjectChanged` has a long condition over fades, volume, offsets, colours, name, pan and gain. `ApplyToSelectedObjects` has a run of `take` calls over the same fields, and `RestoreObjectFromSaved` has a run of assignments. The pitch and MIDI settings follow the same pattern, with `SamePitchAndMidi`, `RestorePitchAndMidi` and another run of `take` calls.

The pitch and MIDI lists have already drifted. `SamePitchAndMidi` compares the low four bits of `ple_Byte2`, and `RestorePitchAndMidi` writes them back while keeping the high four. The block in `ApplyToSelectedObjects` goes from `ple_Short1` and `ple_Short2` to `ple_Byte1` and stops there. Nothing in that block says the omission is deliberate, and the function is documented to carry the values that differ, so I treat it as a gap.

Take a saved copy with `ple_Byte2` at 0x20, an edited object at 0x21, and another selected object at 0x45. Today `SamePitchAndMidi` compares 1 with 0 and reports a difference, so `HasObjectChanged` returns true. The apply block is entered for the same reason, but no `take` inside it matches. The other object stays at 0x45 and `copied` is not set by this edit.

With the new code the same input gives the other object 0x41: its own high bits 0x40 and the edited low bits 1. `copied` becomes true, so the function should now return true and the modification counter should count the edit. A caller will notice that difference, and it is the right one, because an object really was changed. The object editor applies its edits through this function unless Alt is held.

The smallest repair would be one more statement for `ple_Byte2` in the apply block. That would close this gap but leave the cause in place, because the next field would still have to be typed into three lists. I prefer to name the plain settings once and let each operation bring its own action. `ForEachPlainSetting` and `ForEachPitchSetting` do this: they call a visitor with the same member of every object they are given.

The number of objects differs between the operations. Comparing and restoring work on two, while applying needs three: the receiving object, the edited one and the saved copy. A parameter pack of object pointers covers both cases with one list, since `visit(o->ple_FadeIn...)` expands to one argument per object. Pointers to members would be the obvious alternative, but they cannot reach `ple_Resampler.rs_Words[0]`, an array element inside a nested member, so that setting would need separate treatment.

Not every setting can be compared with `==` and copied with `=`. `ple_ChannelMap` is an array, which today is compared with `memcmp` and copied with `memcpy`, so `SameSetting` and `StoreSetting` branch on `std::is_array_v`. That needs `<type_traits>`. The names are compared with `strcmp` today, and I keep that through a separate overload for `char` arrays. Otherwise two equal names with different bytes after the terminator would suddenly count as an edit.

The low bits of `ple_Byte2` are part of a byte, so a plain reference to the member would be wrong. `LowBits` returns a number for a const byte and a small `LowNibble` object for a writable one, whose assignment keeps the high four bits. This is why the apply loop reads the edited object through a pointer to const: both sides of the comparison are then numbers, and the receiving object is the one that can be written.

I carry the four bits as a whole value and do not merge just the bits that were switched. If the value goes from 1 to 3 and another object holds 2, merging the switched bit would leave that object at 2, although the edit asked for 3. The comment above `take` already states the rule that the edited value itself is copied, and this setting should follow it.

Some things do not belong in the lists. `ple_Stretch` stays separate because applying it goes through `SetObjectSpeed`, which brings a new length, while restoring it is a simple assignment. `SamePitchAndMidi` therefore starts from the stretch comparison and then walks the list. The flag words also stay outside, since they are masked and only some of their bits belong to the editor. The dynamics keep their own helpers.

The outer test around the pitch and MIDI `take` calls is no longer needed, because each call already checks its own field. If the stretch alone changed, the walk finds no difference and writes nothing, just as the guarded block does today. The `offsets` value is still computed from `ple_Ratio1` and `ple_Ratio2`, because it probably decides whether a fade change is announced further down.

Exactness has to survive as well. The present code compares floats and doubles with `!=`, and the new code negates `==`, which gives the same answer even for NaN. Restoring writes the same fields inside the same `ListAccessGuard` scope, and none of those assignments depends on another, so grouping them in list order does not alter the result. The stretch is still assigned before the pitch settings.

As a second example, suppose only the volume was edited, from 100 to 80, and another selected object is at 50. Today the `take` for `ple_Volume` stores 80 in that object, and the other calls leave its fields alone. With the new code the visitor sees 80 against 100 at `ple_Volume` and stores 80, and it finds equal pairs for the remaining settings. The object ends up with the same values as before.

A test should first pin down the `ple_Byte2` case: saved 0x20, edited 0x21, another selected object 0x45, expecting 0x41 and a true result, while an unselected object keeps its byte. A second test should edit one setting from each list and check that it is detected, reaches a selected object, and comes back on restore. A third should compare equal names that differ only after the terminator and expect no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "AudioEffects/ProjectChains.h"
 #include "core/IntTable.h"
@@ -331,25 +332,59 @@
 
 namespace {
 
-// Speed, pitch, formant, tempo, stretch options and the MIDI settings.
+// Two values of one setting: texts up to the terminator, other arrays whole, the rest exactly.
+template <std::size_t N>
+bool SameSetting(const char (&a)[N], const char (&b)[N]) { return std::strcmp(a, b) == 0; }
+template <class T>
+bool SameSetting(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) return std::memcmp(&a, &b, sizeof a) == 0;
+    else return a == b;
+}
+template <class To, class From>
+void StoreSetting(To&& to, const From& from) {
+    if constexpr (std::is_array_v<From>) std::memcpy(&to, &from, sizeof from);
+    else to = from;
+}
+
+// The low four bits of a byte as a setting: a number when read from a const object, and in a
+// writable one a target that keeps the high four bits.
+struct LowNibble {
+    uint8_t& byte;
+    void operator=(uint8_t v) { byte = uint8_t((byte & 0xF0) | v); }
+};
+uint8_t LowBits(const uint8_t& b) { return uint8_t(b & 0xF); }
+LowNibble LowBits(uint8_t& b) { return {b}; }
+
+// The plain settings, listed once for comparing, applying and restoring. visit gets the same
+// setting of every object given, in the order of the objects.
+template <class Visit, class... Objects>
+void ForEachPlainSetting(const Visit& visit, Objects*... o) {
+    visit(o->ple_FadeIn...), visit(o->ple_FadeOut...), visit(o->ple_Volume...);
+    visit(o->ple_FadeInShape...), visit(o->ple_FadeOutShape...);
+    visit(o->ple_Ratio1...), visit(o->ple_Ratio2...);
+    visit(o->ple_WaveColor...), visit(o->ple_BackColor...), visit(o->ple_Name...);
+    visit(o->ple_Float1...), visit(o->ple_Float2...), visit(o->ple_Level2...);
+}
+// Pitch, formant, tempo, stretch options and the MIDI settings. ple_Stretch is left to the
+// callers, because applying it also changes the length.
+template <class Visit, class... Objects>
+void ForEachPitchSetting(const Visit& visit, Objects*... o) {
+    visit(o->ple_Resampler.rs_Words[0]...), visit(o->ple_Resampler.rs_Words[1]...);
+    visit(o->ple_Tempo...), visit(o->ple_Value6...), visit(o->ple_ChannelMap...);
+    visit(o->ple_Short1...), visit(o->ple_Short2...);
+    visit(o->ple_Byte1...), visit(LowBits(o->ple_Byte2)...);
+}
+
+bool SamePlainSettings(const PlayListEntry* o, const PlayListEntry* s) {
+    bool same = true;
+    ForEachPlainSetting([&](const auto& a, const auto& b) { same = same && SameSetting(a, b); }, o, s);
+    return same;
+}
+// The speed and everything ForEachPitchSetting lists.
 bool SamePitchAndMidi(const PlayListEntry* o, const PlayListEntry* s) {
-    return o->ple_Stretch == s->ple_Stretch && o->ple_Resampler.rs_Words[0] == s->ple_Resampler.rs_Words[0] &&
-           o->ple_Resampler.rs_Words[1] == s->ple_Resampler.rs_Words[1] && o->ple_Tempo == s->ple_Tempo &&
-           o->ple_Value6 == s->ple_Value6 && std::memcmp(o->ple_ChannelMap, s->ple_ChannelMap, sizeof o->ple_ChannelMap) == 0 &&
-           o->ple_Short1 == s->ple_Short1 && o->ple_Short2 == s->ple_Short2 && o->ple_Byte1 == s->ple_Byte1 &&
-           (o->ple_Byte2 & 0xF) == (s->ple_Byte2 & 0xF);
-}
-
-// Does not write ple_Stretch, although SamePitchAndMidi compares it; RestoreObjectFromSaved sets
-// it just before this call.
-void RestorePitchAndMidi(PlayListEntry* o, const PlayListEntry* s) {
-    o->ple_Resampler.rs_Words[0] = s->ple_Resampler.rs_Words[0];
-    o->ple_Resampler.rs_Words[1] = s->ple_Resampler.rs_Words[1];
-    o->ple_Tempo = s->ple_Tempo;
-    o->ple_Value6 = s->ple_Value6;
-    std::memcpy(o->ple_ChannelMap, s->ple_ChannelMap, sizeof o->ple_ChannelMap);
-    o->ple_Short1 = s->ple_Short1, o->ple_Short2 = s->ple_Short2, o->ple_Byte1 = s->ple_Byte1;
-    o->ple_Byte2 = uint8_t((o->ple_Byte2 & 0xF0) | (s->ple_Byte2 & 0xF));
+    bool same = o->ple_Stretch == s->ple_Stretch;
+    ForEachPitchSetting([&](const auto& a, const auto& b) { same = same && SameSetting(a, b); }, o, s);
+    return same;
 }
 
 }  // namespace
@@ -359,12 +394,7 @@
 bool HasObjectChanged(const PlayListEntry* o, const PlayListEntry* s, bool withGraphs) {
     if (!o || !s) return false;
     if (withGraphs && !svc::plugins::SameObjectGraphs(o, s)) return true;
-    if (Length(o) != Length(s) || o->ple_FadeIn != s->ple_FadeIn || o->ple_FadeOut != s->ple_FadeOut ||
-        o->ple_Volume != s->ple_Volume || o->ple_FadeInShape != s->ple_FadeInShape ||
-        o->ple_FadeOutShape != s->ple_FadeOutShape || o->ple_Ratio1 != s->ple_Ratio1 ||
-        o->ple_Ratio2 != s->ple_Ratio2 || o->ple_WaveColor != s->ple_WaveColor ||
-        o->ple_BackColor != s->ple_BackColor || std::strcmp(o->ple_Name, s->ple_Name) != 0 ||
-        o->ple_Float1 != s->ple_Float1 || o->ple_Float2 != s->ple_Float2 || o->ple_Level2 != s->ple_Level2 ||
+    if (Length(o) != Length(s) || !SamePlainSettings(o, s) ||
         ((o->ple_Flags ^ s->ple_Flags) & kEditorFlagsMask) || ((o->ple_Flags2 ^ s->ple_Flags2) & kEditorFlags2Mask) ||
         !SameDynamics(o->ple_Dynamics, s->ple_Dynamics) || !SamePitchAndMidi(o, s))
         return true;
@@ -398,36 +428,17 @@
             // Copies the edited value itself, not the difference: if e went from volume 100 to 80,
             // an object at 50 also becomes 80. The length below is treated differently and changes
             // by an amount.
-            auto take = [&](auto& field, const auto& edited, const auto& saved) {
-                if (edited != saved) field = edited, copied = true;
+            auto take = [&](auto&& field, const auto& now, const auto& before) {
+                if (!SameSetting(now, before)) StoreSetting(field, now), copied = true;
             };
             // A new speed brings its own length; otherwise the length changes by the same amount.
             if (e->ple_Stretch != s->ple_Stretch) SetObjectSpeed(vip, o, ObjectSpeed(e)), copied = true;
             else if (d) ApplyLengthChange(o, d), copied = true;
-            if (!SamePitchAndMidi(e, s)) {
-                for (int32_t w = 0; w < 2; ++w) take(o->ple_Resampler.rs_Words[w], e->ple_Resampler.rs_Words[w], s->ple_Resampler.rs_Words[w]);
-                take(o->ple_Tempo, e->ple_Tempo, s->ple_Tempo);
-                take(o->ple_Value6, e->ple_Value6, s->ple_Value6);
-                if (std::memcmp(e->ple_ChannelMap, s->ple_ChannelMap, sizeof e->ple_ChannelMap) != 0)
-                    std::memcpy(o->ple_ChannelMap, e->ple_ChannelMap, sizeof o->ple_ChannelMap), copied = true;
-                take(o->ple_Short1, e->ple_Short1, s->ple_Short1);
-                take(o->ple_Short2, e->ple_Short2, s->ple_Short2);
-                take(o->ple_Byte1, e->ple_Byte1, s->ple_Byte1);
-            }
-            take(o->ple_FadeIn, e->ple_FadeIn, s->ple_FadeIn);
-            take(o->ple_FadeOut, e->ple_FadeOut, s->ple_FadeOut);
-            take(o->ple_Volume, e->ple_Volume, s->ple_Volume);
-            take(o->ple_FadeInShape, e->ple_FadeInShape, s->ple_FadeInShape);
-            take(o->ple_FadeOutShape, e->ple_FadeOutShape, s->ple_FadeOutShape);
+            // Read as const, so that LowBits gives a number for the edited object as for the copy.
+            const PlayListEntry* from = e;
+            ForEachPitchSetting(take, o, from, s);
+            ForEachPlainSetting(take, o, from, s);
             const bool offsets = e->ple_Ratio1 != s->ple_Ratio1 || e->ple_Ratio2 != s->ple_Ratio2;
-            take(o->ple_Ratio1, e->ple_Ratio1, s->ple_Ratio1);
-            take(o->ple_Ratio2, e->ple_Ratio2, s->ple_Ratio2);
-            take(o->ple_WaveColor, e->ple_WaveColor, s->ple_WaveColor);
-            take(o->ple_BackColor, e->ple_BackColor, s->ple_BackColor);
-            if (std::strcmp(e->ple_Name, s->ple_Name) != 0) std::memcpy(o->ple_Name, e->ple_Name, sizeof o->ple_Name), copied = true;
-            take(o->ple_Float1, e->ple_Float1, s->ple_Float1);
-            take(o->ple_Float2, e->ple_Float2, s->ple_Float2);
-            take(o->ple_Level2, e->ple_Level2, s->ple_Level2);
             // The coefficients are derived from the settings and have to be recomputed for each
             // receiving object.
             if (!SameDynamics(e->ple_Dynamics, s->ple_Dynamics)) CopyDynamicsSettings(o->ple_Dynamics, e->ple_Dynamics), UpdateDynamicsCoefficients(&o->ple_Dynamics), copied = true;
@@ -502,19 +513,14 @@
         o->ple_SourceStart = s->ple_SourceStart;
         o->ple_SourceEnd = s->ple_SourceEnd;
         o->ple_LoopStart = s->ple_LoopStart, o->ple_LoopEnd = s->ple_LoopEnd;
-        o->ple_FadeIn = s->ple_FadeIn, o->ple_FadeOut = s->ple_FadeOut;
-        o->ple_FadeInShape = s->ple_FadeInShape, o->ple_FadeOutShape = s->ple_FadeOutShape;
-        o->ple_Ratio1 = s->ple_Ratio1, o->ple_Ratio2 = s->ple_Ratio2;
-        o->ple_Volume = s->ple_Volume, o->ple_Level2 = s->ple_Level2;
-        o->ple_Float1 = s->ple_Float1, o->ple_Float2 = s->ple_Float2;
-        o->ple_WaveColor = s->ple_WaveColor, o->ple_BackColor = s->ple_BackColor;
-        std::memcpy(o->ple_Name, s->ple_Name, sizeof o->ple_Name);
+        const auto put = [](auto&& to, const auto& from) { StoreSetting(to, from); };
+        ForEachPlainSetting(put, o, s);
         // Bits outside the editor masks keep their present state, so changes to them made in the
         // meantime survive the restore.
         o->ple_Flags = (o->ple_Flags & ~kEditorFlagsMask) | (s->ple_Flags & kEditorFlagsMask);
         o->ple_Flags2 = (o->ple_Flags2 & ~kEditorFlags2Mask) | (s->ple_Flags2 & kEditorFlags2Mask);
         o->ple_Stretch = s->ple_Stretch;
-        RestorePitchAndMidi(o, s);
+        ForEachPitchSetting(put, o, s);
         CopyDynamicsSettings(o->ple_Dynamics, s->ple_Dynamics);
         UpdateDynamicsCoefficients(&o->ple_Dynamics);
         // CopyCurveList takes the list lock again while it is held here, so this relies on the
